The order in which a test calls Convolution and Node is the order in which the nodes land in the model, while ONNX wants a node after those whose outputs it reads. A test that describes its network from the output backwards, or joins two branches before building them, therefore gets an invalid file and has to rearrange its calls. Bytes should put the nodes into a valid order itself whenever one exists. Calls that are already in a valid order must give the same bytes as today, and nodes that depend on each other in a circle must still end up in the file.

The comment at the top of the file states the limitation plainly: nodes are written in the order of the calls, and ONNX wants a node after those whose outputs it reads. The cause is the first statement of Bytes, which starts the graph as a plain copy of m_nodes. Convolution and Node each build one message, and nothing between that point and the finished graph looks at which tensor names connect the nodes. The writer therefore depends on the caller to have sorted the network already.

That is an awkward demand on a test, because the names already carry the whole structure. A case may read better if the final join comes first and its branches follow. The resizer test does call the writer in a valid order, building the detail and skip branches before the node that joins them. It has no need of the change, but it must get exactly the file it gets today.

The information I need is already in m_nodes, since every node message carries its input names in field 1 and its output name in field 2. The direct alternative is a member that records names next to the bytes as the calls come in. That would mean a new declaration in the class, and I want the interface and its members to stay as they are. Reading the names back from the finished messages keeps the work in this file, and it costs only a small reader for the format that the file itself writes.

The reader has two parts. ReadVarint collects seven bits per byte, lowest first, until it meets a byte below 0x80. Contents walks a message, takes a key and a length for each entry, and returns the contents of the entries whose field number matches. The same function serves two levels: applied to m_nodes with field 1 it yields the nodes, and applied to a node it yields its inputs or outputs. It assumes that an entry always has a length, which holds for the entries Convolution and Node put directly into a node, because they go through Field. The integers inside an attribute such as kernel_shape are no obstacle, because Contents steps over the whole attribute by its length.

I leave out bounds checks in the reader on purpose. It sees only strings that this writer has just assembled, never a file from outside, and its comment says so. A general parser with error reporting would be more code than the feature it supports.

The field numbers for inputs and outputs now matter in two directions, so I give them names, NodeInput and NodeOutput, and use them in Convolution and Node as well as in the ordering. If the writing side and the reading side disagreed, the result would be a wrong order without any error, and a shared constant prevents that. The other numbers in a node stay literals, because only the writing side uses them.

The ordering itself, InDependencyOrder, begins with the set of all output names that are still unwritten. At each step it takes the first pending node that has no input in that set, writes it, and erases its output from the set. An input that no node produces, such as the graph's "input" or the name of a weight tensor, is never in the set, so it holds nothing back. I prefer this search to a recursive walk from the output, because a walk would drop or misplace nodes that the output does not reach, and its order would differ from the order of the calls even where that order is fine.

Taking the first ready node is what keeps existing files identical. Suppose each input of a node comes either from an earlier call or from no node at all. Then, once the earlier nodes are written, their outputs have left the set and the next node in call order is always ready. Each message goes back through Field with number 1, the same call that put it into m_nodes, so the bytes match as well as the order.

As an example, take Node("Add", { "a", "b" }, "output"), followed by a convolution from "input" to "a" and another from "input" to "b". Under the present lines the graph holds Add first, then the convolution for "a", then the one for "b", so Add reads two tensors that do not exist yet. Under the new lines the set starts as "a", "b" and "output". Add has to wait, so the convolution for "a" goes out. Add still waits for "b", so the second convolution follows, and Add comes last. If the two convolutions are called first and Add third, both versions write that same sequence.

The length prefix deserves an example too, because a convolution node with its attributes and longer tensor names can pass 127 bytes. A message of 300 bytes has the length bytes AC 02. ReadVarint takes 0x2C, which is 44, from the first byte and 2 shifted by seven bits, which is 256, from the second, and returns 300. A reader that treated the length as a single byte would work for short nodes and lose its place on longer ones.

Nodes that read each other in a circle have no valid order. In that case the search finds nothing ready, and I write the first pending node and carry on, so the loop always ends and no node disappears. The model is as invalid as it was before, and whatever loads it will probably refuse it. Bytes stays const and leaves m_nodes untouched, so calling it twice gives the same result, and further nodes can follow between two calls.

A test should build one small network twice, once in a valid call order and once with the joining node first, and expect both models to load and give the same output. It should also compare the bytes of two orders that differ only in where the joining node is called, because the example above makes them equal. A node longer than 127 bytes belongs in that network, so that lengths of more than one byte are covered. The comment at the top has to change along with the code, since its statement about call order stops being true.

@@ -3,12 +3,14 @@
  * protobuf library. A nested message needs its length in front, so each one is finished in a
  * string of its own and then put into its parent with Field. Weights, Convolution and Node append
  * complete graph entries to two member strings, and Bytes wraps copies of these into a graph and a
- * model. Nodes are written in the order of the calls, and ONNX wants a node after those whose
- * outputs it reads.
+ * model. ONNX wants a node after those whose outputs it reads, so Bytes puts the nodes into such
+ * an order, whatever the order of the calls.
  */
 #include "OnnxModelWriter.h"
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace Zelmar {
 namespace Test {
@@ -39,6 +41,40 @@
     Varint(out, (std::uint64_t(field) << 3) | 2);
     Varint(out, bytes.size());
     out += bytes;
+}
+
+// The fields of a node that connect it to others, written by the calls and read back for the order.
+constexpr int NodeInput = 1;
+constexpr int NodeOutput = 2;
+
+// Reads what Varint wrote and moves the position behind it.
+std::uint64_t ReadVarint(const std::string& in, std::size_t& position)
+{
+    std::uint64_t value = 0;
+    for (int shift = 0;; shift += 7) {
+        const std::uint8_t byte = std::uint8_t(in[position++]);
+        value |= std::uint64_t(byte & 0x7f) << shift;
+        if (byte < 0x80) {
+            return value;
+        }
+    }
+}
+
+// The contents of the entries with this field number. The message must come from this writer and
+// consist of entries made by Field, as a node and a row of nodes do.
+std::vector<std::string> Contents(const std::string& message, int field)
+{
+    std::vector<std::string> contents;
+    std::size_t position = 0;
+    while (position < message.size()) {
+        const std::uint64_t key = ReadVarint(message, position);
+        const std::size_t length = std::size_t(ReadVarint(message, position));
+        if ((key >> 3) == std::uint64_t(field)) {
+            contents.push_back(message.substr(position, length));
+        }
+        position += length;
+    }
+    return contents;
 }
 
 std::string IntsAttribute(const std::string& name, const std::vector<std::int64_t>& values)
@@ -79,6 +115,37 @@
     return info;
 }
 
+// Puts each node after those whose outputs it reads. Of the nodes that could come next, the one
+// called first does, so calls in a valid order keep it.
+std::string InDependencyOrder(const std::string& nodes)
+{
+    std::vector<std::string> pending = Contents(nodes, 1);
+    std::set<std::string> unwritten;
+    for (const std::string& node : pending) {
+        for (const std::string& output : Contents(node, NodeOutput)) {
+            unwritten.insert(output);
+        }
+    }
+    std::string ordered;
+    while (!pending.empty()) {
+        auto next = std::find_if(pending.begin(), pending.end(), [&unwritten](const std::string& node) {
+            const std::vector<std::string> inputs = Contents(node, NodeInput);
+            return std::none_of(inputs.begin(), inputs.end(),
+                [&unwritten](const std::string& input) { return unwritten.count(input) != 0; });
+        });
+        // Nodes that read each other in a circle have no valid order; the first one goes out anyway.
+        if (next == pending.end()) {
+            next = pending.begin();
+        }
+        for (const std::string& output : Contents(*next, NodeOutput)) {
+            unwritten.erase(output);
+        }
+        Field(ordered, 1, *next);
+        pending.erase(next);
+    }
+    return ordered;
+}
+
 } // namespace
 
 void OnnxModelWriter::Weights(
@@ -103,13 +170,13 @@
     const std::string& output, int size, int dilation, int padding)
 {
     std::string node;
-    Field(node, 1, input);
-    Field(node, 1, weights);
+    Field(node, NodeInput, input);
+    Field(node, NodeInput, weights);
     // The bias is Conv's optional third input; an empty name leaves it out.
     if (!bias.empty()) {
-        Field(node, 1, bias);
-    }
-    Field(node, 2, output);
+        Field(node, NodeInput, bias);
+    }
+    Field(node, NodeOutput, output);
     Field(node, 3, output);
     Field(node, 4, "Conv");
     Field(node, 5, IntsAttribute("kernel_shape", { size, size }));
@@ -125,9 +192,9 @@
 {
     std::string node;
     for (const std::string& input : inputs) {
-        Field(node, 1, input);
-    }
-    Field(node, 2, output);
+        Field(node, NodeInput, input);
+    }
+    Field(node, NodeOutput, output);
     Field(node, 3, output);
     Field(node, 4, type);
     Field(m_nodes, 1, node);
@@ -135,7 +202,7 @@
 
 std::vector<std::uint8_t> OnnxModelWriter::Bytes(int outputs) const
 {
-    std::string graph = m_nodes;
+    std::string graph = InDependencyOrder(m_nodes);
     Field(graph, 2, "test");
     graph += m_weights;
     Field(graph, 11, ValueInfo("input", 1));
